When an error list has been reworked around missing packages, there is no way to tell why it looks as it does. Every error of a file that mentions a missing package disappears without a trace, even if the mention is accidental. Names beyond the limit of 100 packages are dropped just as quietly, and a file that mentions a package without declaring it is passed over in silence. We want diagnostic output, off by default, that explains these decisions and shows the errors left out. The returned messages, packages and files must stay exactly as they are.

The weak spot is the end of `withMissingPackages()`. A file goes into `users` as soon as its raw text contains the package name anywhere, and the last loop then appends only errors whose file is not in `users`. The rule is deliberately coarse, and the comment above it says so. But nothing records which package put a file into `users`, or which errors vanished because of it. If a real, unrelated error goes with them, whoever investigates has nothing to start from.

Two other decisions are equally quiet. In `missingPackages()`, one condition combines `!known.contains(name)` with `packages.size() < mostPackages`, so a name that is already known and a name that arrives when the list is full look the same: neither is appended, and both end up in `known`. In `fileOfPackage()`, a file whose bytes contain the name but whose bare text lacks the declaration is skipped exactly like a file that never mentions it. `fileOfPackage()` is also called with the files of the library folders, so the answer matters beyond the wording of a message.

I considered putting the information into the user's messages, for instance a count of errors left out. That would change the list that `withMissingPackages()` returns and add translated text, for a question that mostly a maintainer asks. A Qt logging category fits better: it belongs to Qt Core, which this code already uses, and it can be switched on for one run through `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its threshold, so debug output is off by default and a normal run prints nothing new. `qCDebug` also skips evaluating the streamed values while the category is off.

In `missingPackages()` I split the combined condition into three branches: already known, appended, and left out because the list is full. The order of the tests keeps the result the same, because a name is still appended only if it is not known and fewer than 100 packages are in the list. The `known.insert(name)` after the branches still runs for each name. The first branch cannot say whether the name is a scope or was met at an earlier error, since `known` holds both, so its text names both possibilities rather than claiming one.

Take an error in `/w/a.sv` at line 3 that leads to the missing package `bus_pkg`, and a second error in the same file at line 9 about something else. If `/w/a.sv` contains the text `bus_pkg`, today's result has the package message and neither error, with no explanation. With the category on, the result is the same, but the log says that `/w/a.sv` mentions `bus_pkg`, and then lists both errors with their line, code and text. With the category off, nothing is printed.

For `fileOfPackage()`, suppose the first candidate file contains only `import bus_pkg::*;` and the second contains `package bus_pkg;`. Both the present and the new lines return the second file. The new lines also log that the first one mentions the package without declaring it. I keep the byte search first and go on to the next file with `continue` when it fails, so files without the name are still not stripped, and they cause no log line either.

File names and error texts come from users' projects and may hold odd characters. I stream them as `QString` with the default quoting of `QDebug`, which escapes unprintable characters, instead of calling `noquote()`. The output can become long when many names exceed the limit, since each such occurrence gets its own line. That seems acceptable for output that somebody has to ask for, and the names are more useful there than a bare total.

A test should pin down that the returned lists are equal with the category on and off. It can enable the category with `QLoggingCategory::setFilterRules()` and expect the line for a left-out error through `QTest::ignoreMessage()`. A case with 101 distinct missing names, one per error, should still give 100 packages and log the last name as left out. One name per error matters here, because the names of a single error sit in a `QSet`, whose order is not fixed.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegExp>
 
 #include "elaboration/tools/sourcetext.h"
@@ -25,6 +26,10 @@
 
 // Also caps the list that missingPackages() returns.
 const int mostPackages = 100; // for each, files are searched
+
+// Tells why errors were replaced or left out. Silent by default; to see it, set
+// QT_LOGGING_RULES="elaboration.missingpackages.debug=true".
+Q_LOGGING_CATEGORY(missingLog, "elaboration.missingpackages", QtWarningMsg)
 
 QString bareTextOf(const QString &file)
 {
@@ -112,8 +117,17 @@
         if (!names.isEmpty() && known.isEmpty())
             known = scopesOf(sources);
         for (const QString &name : names) {
-            if (!known.contains(name) && packages.size() < mostPackages)
+            if (known.contains(name)) {
+                qCDebug(missingLog) << name << "in" << error.file << "line" << error.line
+                                    << "is a known scope or was met before";
+            } else if (packages.size() < mostPackages) {
                 packages.append({name, error.file, error.line});
+                qCDebug(missingLog) << "missing package" << name << "first met in" << error.file << "line"
+                                    << error.line;
+            } else {
+                qCDebug(missingLog) << "missing package" << name << "in" << error.file << "line" << error.line
+                                    << "is left out, the list is full with" << mostPackages;
+            }
             // Adding each name to known reports a package only at its first error.
             known.insert(name);
         }
@@ -140,8 +154,11 @@
     for (const QString &file : files) {
         // The raw byte search comes before the regular expression on the bare text, so most files
         // are not stripped; the first file in the given order wins.
-        if (sourceOf(file).contains(package.toUtf8()) && bareTextOf(file).contains(declaration))
+        if (!sourceOf(file).contains(package.toUtf8()))
+            continue;
+        if (bareTextOf(file).contains(declaration))
             return file;
+        qCDebug(missingLog) << file << "mentions package" << package << "but does not declare it";
     }
     return QString();
 }
@@ -165,14 +182,21 @@
         for (const ToolMessage &error : errors) {
             // A file counts as a user when its raw text holds the package name anywhere, so all
             // its errors are left out below.
-            if (!users.contains(error.file) && sourceOf(error.file).contains(package.name.toUtf8()))
+            if (!users.contains(error.file) && sourceOf(error.file).contains(package.name.toUtf8())) {
                 users.insert(error.file);
+                qCDebug(missingLog) << error.file << "mentions missing package" << package.name
+                                    << "and its errors are left out";
+            }
         }
     }
     // The package messages come first, then the remaining errors in their order.
     for (const ToolMessage &error : errors) {
-        if (!users.contains(error.file))
+        if (users.contains(error.file)) {
+            qCDebug(missingLog) << "left out:" << error.file << "line" << error.line << error.code
+                                << error.text;
+        } else {
             messages.append(error);
+        }
     }
     return messages;
 }
